Escape input can turn into the wrong keys. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, and that letter reaches the player as if it had been typed. Replies such as ESC [ ? 1 ; 2 c leak their tail the same way, and a sequence cut off by a new Escape spoils the arrow key after it. The Escape key pressed alone is not reported until another key follows. Such sequences should yield no characters, the arrow should survive, and a lone Escape should be reported by the next read that finds nothing new.

The decoder treats ESC [ and ESC O alike. It skips digits and semicolons, and it takes the next byte, whatever it is, as the final byte that names the key. That works for plain arrows and for forms like ESC [ 1 ; 5 C. It goes wrong when the byte after the digits does not really end the sequence, because decoding then resumes in the middle and the remaining bytes look like typed characters.

The Linux console shows this with ordinary keys. F1 arrives as ESC [ [ A. Under the present scan, end stops at the second '[', which names no arrow, so the sequence is consumed up to there and 'A' comes out as a kChar. With the new scan, the final byte is the 'A' itself. I cannot simply pass that 'A' to the switch, since it would then report kUp. A sequence whose final byte follows a second '[' therefore has to be skipped before the switch, and F1 yields no key.

The second case is the set of parameter bytes. After ESC [ a terminal may use any byte from '0' to '?', not only digits and ';'. For ESC [ ? 1 ; 2 c the present loop stops at '?' at once, and the characters '1', ';', '2' and 'c' follow as key presses. With the wider range, the scan runs to 'c' and nothing is reported. I keep the narrower set of digits and ';' for ESC O, because the wider range belongs to ESC [ and there is no reason to make ESC O wait on more bytes than it does today.

I considered accepting the intermediate bytes from ' ' to '/' as well, which the general grammar of control sequences allows. Some terminals, however, end shifted function keys with '$', as in ESC [ 7 $. Treating '$' as intermediate would leave that sequence waiting and swallow the next real key. Those bytes therefore keep ending a sequence as they do now.

The third case is a sequence that is cut off. For ESC [ ESC [ A the present code takes the second ESC as the final byte, and then '[' and 'A' appear as characters. An ESC never ends a sequence, so decoding should restart at it, which gives a single kUp. The index still moves forward by at least two bytes each time, so the loop cannot stall.

The lone Escape is a matter for ReadKeys rather than DecodeKeys. DecodeKeys promises to leave a sequence cut short in bytes for the next read, and it cannot know whether more is coming. ReadKeys can tell whether a call brought anything. If pending_ has not grown and holds exactly one ESC, that byte was already there at the previous call, so I treat it as the key. Today pressing Escape gives an empty result on every call until something else is typed, and a following '[' would be read as part of a sequence.

The price is that an arrow sequence split directly after its ESC is misread if a whole call finds nothing in between. Terminals normally send a sequence in one write, so I accept that. A timer would separate the cases more finely, but it would need a time kept between calls, and the class holds only active_ and pending_. The play command iterates over what ReadKeys returns, so it simply receives the Escape earlier. A longer partial sequence such as ESC [ stays pending as before.

Tests on DecodeKeys should pin ESC [ [ A and ESC [ ? 1 ; 2 c to no keys, and ESC [ ESC [ A to one kUp, each with bytes left empty. They should also check that ESC [ [ alone stays in bytes, and that ESC [ 1 ; 5 C still gives kRight. The Escape key needs a pseudo-terminal: after a single ESC is written, the first ReadKeys that picks it up returns nothing, the second returns kChar with '\033', and the third returns nothing again.

@@ -25,6 +25,22 @@
       write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
 }
 
+// Where the final byte of the escape sequence at `at` (ESC [ or ESC O) stands; the size of
+// `bytes` when it has not come yet.
+size_t FindFinalByte(const std::string& bytes, size_t at) {
+  size_t end = at + 2;
+  if (bytes[at + 1] == 'O') {
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+      ++end;
+    return end;
+  }
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+  if (end < bytes.size() && bytes[end] == '[') return end + 1;
+  // Parameter bytes run from '0' to '?': digits and any of : ; < = > ?
+  while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+  return end;
+}
+
 }  // namespace
 
 std::vector<KeyPress> DecodeKeys(std::string& bytes) {
@@ -43,10 +59,16 @@
       continue;
     }
     // ESC [ or ESC O, parameters such as "1;5", then the final byte that names the key.
-    size_t end = at + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
-      ++end;
+    const size_t end = FindFinalByte(bytes, at);
     if (end >= bytes.size()) break;
+    if (bytes[end] == '\033') {
+      at = end;  // the sequence was cut off: decoding starts again at the new Escape
+      continue;
+    }
+    if (end > at + 2 && bytes[end - 1] == '[') {
+      at = end + 1;  // a function key of the Linux console: its letter names no arrow
+      continue;
+    }
     switch (bytes[end]) {
       case 'A':
         keys.push_back({Key::kUp, 0});
@@ -101,11 +123,18 @@
   struct pollfd input {
     STDIN_FILENO, POLLIN, 0
   };
+  const size_t held = pending_.size();
   char buffer[64];
   while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) break;
     pending_.append(buffer, static_cast<size_t>(got));
+  }
+  // The bytes of a sequence come together: an Escape kept from an earlier call, with nothing
+  // after it by now, is the key itself.
+  if (pending_.size() == held && pending_ == "\033") {
+    pending_.clear();
+    return {KeyPress{Key::kChar, '\033'}};
   }
   return DecodeKeys(pending_);
 }
